The book history tests never read back the chapter choice that a run records in the book folder. A record with the wrong job id, job kind or target language would go unnoticed there. The tests should check the record itself. After a completed run with one chapter switched off, it should name the run and list what was left out. A cancelled run's record should stay with the book until the run that resumes it replaces it. Without any run, a written choice should read back unchanged, and a later one should leave nothing of the earlier one behind.

A book folder keeps the chapter choice of its latest run in a record with six fields: `job_id`, `job_kind`, `target`, `overrides`, `retranslate` and `left_out`. `book_history.hpp` declares `read_chapter_choice` and `write_chapter_choice` for it. The tests around a finished run check the job's status in the database, the texts sent to the model and the output book. At those places nothing opens the record, so its contents are covered indirectly at best.

The fields that say whose choice it is are the most exposed. The chapter picker probably needs the overrides and the lists, so a mistake there would surface in an assessment. A wrong `job_id`, `job_kind` or `target` changes no text in the output book and no status in the job row. The existing checks at these places would therefore accept a record that names the wrong run.

The first test shows this well. Its run switches off `ch002`, finishes with status `complete`, and its `epub_id` gives the folder. Suppose the record came out with an empty `job_id`. Under the present lines the test goes straight on to look for "Chapter 2" in the model's input, and that search is unaffected. With the new check, the empty string is compared with `job` and the test fails, naming the field.

I want the same three comparisons after several runs, so a small helper beside the other helpers is worth having. It reads the record, stops if there is none, and compares the job id, the kind `translate` and the target `German`. The target can be fixed, because `start_line` always asks for German. The helper also takes a word for the moment it is called and puts it into a `SCOPED_TRACE`. Otherwise two calls in one test would both report the same line inside the helper.

For the completed run I also check the parts that are particular to it. `overrides` must equal `{"ch002":false}` and `retranslate` must be empty, since the run asks for no chapter to be done again. `left_out` has a wider meaning than `overrides`: the header describes it as the chapters with text that the run did not translate. So it must contain `ch002`, and also `copyright`, which the page never mentioned but the defaults skip. It must not contain `ch001`, which was translated.

I do not compare `left_out` as a complete list there. The cover page has only a picture's alternative text, and whether that counts as a chapter with text is for the engine to decide. Its position in the list is not promised either. Putting the ids into a `std::set` and asking for the three that matter states what is known and ties the test to nothing more.

The cancelled run and its resume are the natural place to check that the record follows the latest run. At the point where the first job is `cancelled`, the present lines only establish that no `production_summary.json` exists. The choice is a different matter: it should already be with the book, under the id `first`. Once the second job is `complete`, the same folder must name `second`. If the engine wrote the record only for a book without one, the first check would pass and the second would fail, because the record would still hold `first`. Today neither situation is examined at those places.

Running the engine is a slow and indirect way to cover every field, so reading and writing also deserve a test without a run. It starts from an empty folder, where `read_chapter_choice` must give no value. It then writes a full choice for job `a`: two overrides, one of them `true`, and two ids in each list. Reading it back must give the same six fields. A reader that dropped `retranslate`, for example, would return an empty list where `ch001` and `ch003` were written, and the comparison would fail.

The second choice in that test is deliberately sparse: job `b`, kind `glossary`, target `French`, with the overrides and both lists left at their empty defaults. If writing merged the new choice into the old one, the override for `ch002` or the two retranslate ids from `a` would survive. An empty expectation catches that, while a second full choice might hide it. It also covers the other value that `job_kind` is documented to take. I stop short of asserting what a real glossary run records, because that depends on the engine's run code and would have to be checked there first.

An alternative is to parse `chapter_choice.json` directly in the tests. That would fix the names of its keys in a second place, and nothing here needs them. Going through `read_chapter_choice` keeps the tests on the declared interface. The change needs no further include, since the types and functions come from headers that the tests already use, and the existing checks stay as they are. The additional work is a few small file reads, plus one short test that starts no engine.

@@ -48,6 +48,17 @@
 std::string slurp_zip(const fs::path& epub, const std::string& entry) {
   auto z = engine::ZipArchive::open(epub);
   return z ? (*z)->read(entry).value_or("") : "";
+}
+
+// The choice recorded with the book is that of this translation (start_line's target); `when` tells
+// the calls of one test apart.
+void expect_choice_of(const fs::path& book, const std::string& job, const char* when) {
+  SCOPED_TRACE(when);
+  auto kept = engine::read_chapter_choice(book);
+  ASSERT_TRUE(kept.has_value()) << book;
+  EXPECT_EQ(kept->job_id, job);
+  EXPECT_EQ(kept->job_kind, "translate");
+  EXPECT_EQ(kept->target, "German");
 }
 
 double row_cost(const fs::path& db, const std::string& job) { return job_row(db, job)["cost_usd"].get<double>(); }
@@ -83,6 +94,17 @@
   ASSERT_TRUE(eventually([&] { return ended(job_row(db, job)); })) << engine->stderr_text();
   ASSERT_EQ(job_row(db, job)["status"], "complete") << job_row(db, job).dump(2);
   const std::string id = job_row(db, job)["epub_id"].get<std::string>();
+
+  // The record names the run, what the page sent, and what was left out, by the page or by default.
+  expect_choice_of(dir / id, job, "complete");
+  auto kept = engine::read_chapter_choice(dir / id);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->overrides, Json::parse(R"({"ch002":false})"));
+  EXPECT_TRUE(kept->retranslate.empty());
+  const std::set<std::string> left_out(kept->left_out.begin(), kept->left_out.end());
+  EXPECT_TRUE(left_out.contains("ch002"));
+  EXPECT_TRUE(left_out.contains("copyright"));
+  EXPECT_FALSE(left_out.contains("ch001"));
 
   // Chapter 2's title never reached the model, in its chapter or in the contents.
   for (const auto& text : mock.user_texts()) EXPECT_EQ(text.find("Chapter 2"), std::string::npos) << text;
@@ -106,6 +128,40 @@
       EXPECT_EQ(ch[t]["unchanged_blocks"], 0) << t;
       EXPECT_GT(ch[t]["total_blocks"].get<int>(), 1) << t;
     }
+  }
+}
+
+// The record of a choice without a run: none in a fresh folder, read back field by field, and
+// replaced as a whole by the next one.
+TEST(BookHistory, AChoiceReadsBackAsWrittenAndTheNextReplacesIt) {
+  TempDir dir;
+  fs::path book = dir / "book";
+  fs::create_directories(book);
+  EXPECT_FALSE(engine::read_chapter_choice(book).has_value());
+
+  engine::ChapterChoice full;
+  full.job_id = "a";
+  full.job_kind = "translate";
+  full.target = "German";
+  full.overrides = Json::parse(R"({"ch002":false,"copyright":true})");
+  full.retranslate = {"ch001", "ch003"};
+  full.left_out = {"ch002", "cover"};
+  // Its empty fields show that nothing of the first one stays.
+  engine::ChapterChoice sparse;
+  sparse.job_id = "b";
+  sparse.job_kind = "glossary";
+  sparse.target = "French";
+  for (const auto& choice : {full, sparse}) {
+    SCOPED_TRACE(choice.job_id);
+    ASSERT_TRUE(engine::write_chapter_choice(book, choice));
+    auto kept = engine::read_chapter_choice(book);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->job_id, choice.job_id);
+    EXPECT_EQ(kept->job_kind, choice.job_kind);
+    EXPECT_EQ(kept->target, choice.target);
+    EXPECT_EQ(kept->overrides, choice.overrides);
+    EXPECT_EQ(kept->retranslate, choice.retranslate);
+    EXPECT_EQ(kept->left_out, choice.left_out);
   }
 }
 
@@ -211,11 +267,14 @@
   ASSERT_EQ(job_row(db, first)["status"], "cancelled");
   const std::string id = job_row(db, first)["epub_id"].get<std::string>();
   EXPECT_FALSE(fs::exists(dir / id / "production_summary.json"));
+  // Its choice is with the book all the same, until the next run's takes its place.
+  expect_choice_of(dir / id, first, "cancelled");
 
   const std::string second = new_job_id();
   engine->send(start_line(second, by_id(id), dir / "out.epub", "gpt-4.1", R"(,"cost_estimate_usd":0.2)"));
   ASSERT_TRUE(eventually([&] { return ended(job_row(db, second)); })) << engine->stderr_text();
   ASSERT_EQ(job_row(db, second)["status"], "complete") << job_row(db, second).dump(2);
+  expect_choice_of(dir / id, second, "resumed");
 
   const double a = row_cost(db, first), b2 = row_cost(db, second);
   ASSERT_GT(a, 0);
